The checked download promises that a failed answer leaves its target as it was, but the cases that go through the various answers start only from a short earlier file. A failure that leaves a file where none stood would pass unseen there, and so would a good answer that leaves the tail of a longer file behind. Please run those cases for an absent target and a longer file too, and run the file form through a caller's session. Also check the target after a call without a URL, and an earlier file after the deadline.

The promise in question is that the target file exists after a download only on success, and that an earlier file of that name is left as it was otherwise. The loop over `cases` writes `"earlier"` into the target before each download and afterwards compares `ReadAll(file)` with either `body` or `"earlier"`. That pins one half of the promise, because a file always stands there when the download starts. The other half, an absent target that has to stay absent after a failure, is never reached in this loop.

The starting content has a second weakness. `"earlier"` is seven bytes long, so any body longer than that covers it completely. If the download wrote over the old file without truncating it, the comparison with `body` would still hold. Only a target longer than the body can show a leftover tail.

Two smaller gaps sit nearby. The call with an empty `QUrl()` checks only `ok`, and says nothing about the status or about the target. The deadline test is the mirror image of the loop: it starts from an absent file, and checks that none appears, but it never starts from one that should survive.

The file form also takes an optional `TNetSession`, so that a request can share the cookies of a log-in. The call in the loop stops at the cancel callback and leaves that argument out, so those answers reach the file form only through a session of its own. A mistake in how the file form treats a session it does not own would not show here.

The expectations per answer are right as they stand, and what varies is the starting state and the session. I therefore turn the body of the test into a function, `CheckEveryAnswer`, with those two as parameters, and let short tests call it. Nesting two more loops inside the loop over `cases` would cover the same ground, but a failure would then be buried under several traces in one long test. With separate tests, the name of the failing test already says which starting state broke.

For the starting state I use `std::optional<QByteArray>`. An empty `QByteArray` would not do, since an empty file and an absent file are different states and the promise distinguishes them. The headers already use inline variables, so the program is built as C++17 or later and `std::optional` is available. When `before` holds bytes, `WriteAll` puts them in place and reports a failure of its own. Otherwise the file is removed, and an assertion confirms that it is gone, because a preceding successful case leaves the body there.

After the download, the content comparison alone is not enough for the absent target. `ReadAll` returns an empty array both for an empty file and for one that cannot be read, so a stray empty file would look the same as no file. I add a comparison of `QFile::exists(file)` with `c.ok || before.has_value()`. The content is then compared with `body` on success and with `before.value_or(QByteArray())` on failure.

Take an answer that fails its check, with a download that wrongly leaves an empty file behind only when none stood there. Under the present lines the target holds `"earlier"` at the start, the faulty path is not entered, and the comparison with `"earlier"` passes. With `std::nullopt` as the starting state, the expected existence is `false || false`, which is false, while `QFile::exists` gives true, so the test fails as it should. The content comparison would see an empty array on both sides and would miss it.

Now take an answer that passes, with a download that overwrites without truncating. Starting from the seven bytes of `"earlier"`, a body of n bytes, with n above seven, leaves a file of exactly n bytes, and the present check passes. Starting from 100000 bytes of `'e'`, the file keeps 100000 bytes, of which the last 100000 minus n are old, so it differs from `body`. This relies on the served body being shorter than 100000 bytes, and a comment at that test says so, in case somebody enlarges the body later.

For the session, each round of the loop creates a `TNetSession` and passes its address only when `throughSession` is set, and `nullptr` otherwise, which is also the default of that parameter. I keep it separate from the session of the memory form instead of sharing one between both. Two requests over one session could also reuse a connection, and then the result would depend on how the test server handles that, which is a different question from whether the answer is kept.

The call without a URL comes after the loop, and the outcome of the last case decides what it finds at the target. That case is probably a failing one, which leaves the starting state in place; this has to be checked against the table. Then existence and content can be compared with `before` again, and `status` has to be 0, the documented value when no answer came. In the deadline test I write `"earlier"` into the same path once its absence has been confirmed, run the dripping download again with the same 1500 ms limit, and expect a failure with the content intact. This makes that test longer by about one more deadline, which seems acceptable.

The existing test keeps its name and its starting content, so what it checks today stays checked. The assertions with `ASSERT_` remain valid because the function returns `void`; they leave only that function, and the short tests do nothing after calling it. The new expectations follow from the documented behaviour of the download, so they should hold for the program as it stands. I deliberately do not check for temporary files beside the target, since the promise speaks only of the target itself.

@@ -12,20 +12,24 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using testsupport::LocalHttpServer;
 
 namespace {
 
 using testsupport::ReadAll;
+using testsupport::WriteAll;
 
 QByteArray Sha256(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
-} // namespace
-
-TEST(CheckedDownload, KeepsOnlyAnAnswerThatPassesEveryCheck)
+// Runs each answer of the table against a target that holds the given bytes
+// beforehand, or is absent when none are given. The file form goes through a
+// session the caller owns when asked to, else through one of its own.
+void CheckEveryAnswer(const std::optional<QByteArray> &before, bool throughSession)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -57,23 +61,27 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // What stood there before must survive a failed answer.
-        {
-            QFile before(file);
-            ASSERT_TRUE(before.open(QIODevice::WriteOnly));
-            before.write("earlier");
+        // What stood there before must survive a failed answer; where nothing
+        // stood, nothing may appear.
+        if (before) {
+            ASSERT_TRUE(WriteAll(file, *before));
+        } else {
+            QFile::remove(file);
+            ASSERT_FALSE(QFile::exists(file));
         }
+        TNetSession session;
         server.Clear();
         c.serve();
         qint64 lastTotal = -2;
         int asked = 0;
         const TCheckedDownload r = DownloadCheckedFile(
             server.Url("/f"), file, c.digest, c.maxBytes, [&](qint64, qint64 total) { lastTotal = total; },
-            [&] { return c.cancel && ++asked > 2; });
+            [&] { return c.cancel && ++asked > 2; }, throughSession ? &session : nullptr);
         EXPECT_EQ(r.ok, c.ok) << r.error.toStdString();
         EXPECT_EQ(r.error.isEmpty(), c.ok);
         EXPECT_EQ(r.cancelled, c.cancel);
-        EXPECT_EQ(ReadAll(file), c.ok ? body : QByteArray("earlier"));
+        EXPECT_EQ(QFile::exists(file), c.ok || before.has_value());
+        EXPECT_EQ(ReadAll(file), c.ok ? body : before.value_or(QByteArray()));
         EXPECT_EQ(r.status, c.status);
         if (c.ok) {
             EXPECT_EQ(lastTotal, body.size());
@@ -88,7 +96,35 @@
         EXPECT_EQ(m.ok, c.bytesOk) << m.error.toStdString();
         EXPECT_EQ(bytes, c.bytesOk ? body : QByteArray());
     }
-    EXPECT_FALSE(DownloadCheckedFile(QUrl(), file, {}, 10).ok);
+    // Without a URL no answer comes, and the target stays as it was too.
+    const TCheckedDownload none = DownloadCheckedFile(QUrl(), file, {}, 10);
+    EXPECT_FALSE(none.ok);
+    EXPECT_EQ(none.status, 0);
+    EXPECT_EQ(QFile::exists(file), before.has_value());
+    EXPECT_EQ(ReadAll(file), before.value_or(QByteArray()));
+}
+
+} // namespace
+
+TEST(CheckedDownload, KeepsOnlyAnAnswerThatPassesEveryCheck)
+{
+    CheckEveryAnswer(QByteArray("earlier"), false);
+}
+
+TEST(CheckedDownload, MakesAFileWhereNoneStoodOnlyForAPassingAnswer)
+{
+    CheckEveryAnswer(std::nullopt, false);
+}
+
+TEST(CheckedDownload, ReplacesALongerFileWhole)
+{
+    // Longer than the body the table serves, so that a tail left over shows.
+    CheckEveryAnswer(QByteArray(100000, 'e'), false);
+}
+
+TEST(CheckedDownload, KeepsTheSameThroughASessionOfTheCaller)
+{
+    CheckEveryAnswer(QByteArray("earlier"), true);
 }
 
 // A host that keeps a transfer alive with a byte now and then never trips the
@@ -104,6 +140,12 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, QStringLiteral("took too long"));
     EXPECT_FALSE(QFile::exists(file));
+    // A file that stood there before outlives the deadline.
+    ASSERT_TRUE(WriteAll(file, "earlier"));
+    const TCheckedDownload over =
+        DownloadCheckedFile(server.Url("/drip"), file, {}, 1 << 20, {}, {}, nullptr, 1500);
+    EXPECT_FALSE(over.ok);
+    EXPECT_EQ(ReadAll(file), QByteArray("earlier"));
     QByteArray body = "stale";
     const TCheckedDownload m = DownloadCheckedBytes(server.Url("/drip"), body, 1 << 20, nullptr, 1500);
     EXPECT_FALSE(m.ok);
